When velmora_killloop counts a lost or unreadable save or a leftover temporary file, it prints only totals and then deletes the temporary profile, so there is nothing left to examine. A child that ends on its own, for example because a save was refused, is not mentioned at all. Please add a `--keep` option. It should leave the profile in place and print its path on standard error. It should also name each bad save with the run that last began it, each leftover file, and each run that ended unexpectedly. Without the option, output and cleanup stay as they are.

The tool exists to catch a save that does not survive a SIGKILL, but it is least helpful when it catches one. The check increments `lost`, `unreadable` or `leftovers`, prints one line of totals, and then `fs::remove_all(profile, ignored)` deletes the game files and `saves.log`. The kills land at random instants, so a second run will probably not hit the same one. The evidence has to come from the run that found the problem.

There is a second blind spot in the kill loop. `waitpid` fills `status`, and nothing reads it. The child leaves with `_Exit(4)` when the store refuses a save, and `_Exit(3)` when a log line cannot be written. In both cases the parent still sends its SIGKILL, which has no effect on a process that has already exited, and the summary counts that round as a kill. Someone looking into a bad result needs to know that a run ended that way.

I add one option, `--keep`, that covers both. With it, the tool writes what it found to standard error and returns before the profile is removed. The summary line on standard output keeps its exact format, because a script may well parse it. The exit status also stays 0 after a completed check, since changing what counts as failure is a separate decision.

I considered keeping the profile only when a counter is nonzero. The trouble is `leftovers`: `writeFileAtomically` removes temporary files of killed writers only once they are ten minutes old, so a short loop can end with some of them even when nothing is wrong. The condition would then be hard to predict. An option that does what its name says is simpler, and someone who asks for the profile gets it after a clean check as well.

Naming a file is only half of the answer; the other half is which run wrote it. The log has "begin" and "done" lines, but nothing in them separates one child from the next. So I let the child write a "run" line as soon as it has opened the log, with its run number and its seed. The child is the right writer because it already holds the append descriptor, and the parent waits for each child before it forks the next, so the run lines and the save lines stay in order.

The "run" line has three words on purpose. The parser reads `kind`, `file` and `hash` as three tokens at a time, so a line of another length would shift everything after it. The parser also treats every kind other than "begin" as "done" today, so it needs a branch of its own for "run"; otherwise each run would be counted as a completed save of a file named after its number. The seed is a useful third word, because it determines the random draws behind that child's plays.

A child may be killed before it writes its run line. That does no harm, because the line comes before any "begin" from the same child, so such a run has no saves to attribute. Runs are numbered from 1, which makes the final, unkilled run number `kills + 1`. With the default of 300 kills, that is run 301.

`Expectation` gains a `run` member, set when a "begin" line is read. The "done" branch currently assigns a whole new value, `{hash, {}}`, which would reset the run number to its default just when a save completes. I therefore set `done` and clear `inFlight` on the existing entry. The two digests end up the same as before, and the run number survives.

Take a game file whose last completed save has digest 111, with a save of digest 222 begun in run 12 and never finished. If the file is readable but its digest is 333, the present check adds one to `lost`, prints `lost=1`, and deletes the file. With `--keep` the count is the same, and standard error also gets `killloop: lost 20240101000000-3.local_game: last begun in run 12, done 111, in flight 222, found 333`, assuming that file name. The file and the log can then be compared directly.

If that file held digest 222 instead, it would match `inFlight`, and neither version would report anything. A file that cannot be read at all counts as lost only if it has a completed save behind it, and I keep that rule. In that case the finding says "found none". A first save that was in flight and left no file is an acceptable outcome of a kill, so it must not show up as a finding.

For the runs themselves, the expected ending depends on the round. A killed run should end by signal SIGKILL, and the last one should exit with status 0. If run 7 has a save refused, its status decodes to exit code 4; the present loop ignores it, while the new one records `run 7 exited with status 4`. A child that crashes on its own is recorded with its signal number, and so is a last run ended by any signal, SIGKILL included.

I collect the findings in a vector whether or not `--keep` is given, and test the option only where they are printed. Testing it at each finding would scatter the same condition through the check for no real gain, since the list should be short. The findings come out with endings of runs first, then saves, then leftovers, followed by the path of the kept profile. All of it goes to standard error, so the summary stays alone on standard output.

Some things stay as they are. The existing `--kills` parsing does not change, and the usage text gains the new option. If `fork` fails, the tool still returns 1 at once, without the report; that path does not reach the check. A kept profile stays in the temporary folder until someone deletes it, which is the point of asking for it.

A test should run a small loop, say `--kills 3`, with and without `--keep`. Both should print one summary line of the same form on standard output. Only the first should leave a directory behind, at the path named on standard error and containing `Games` and `saves.log`. It should also check that `saves=` equals the number of "done" lines in the kept log, which pins down that "run" lines are not counted as saves. The loss messages need a deliberately damaged store to provoke, so I would check those by hand.

@@ -1,7 +1,9 @@
-// velmora_killloop [--kills N]: a child process plays games in a temporary profile and saves after
-// every play; it is SIGKILLed at random instants N times (default 300). Every save is logged before
-// ("begin") and after ("done") its write, so each file must hold its last completed save or the one
-// in flight. Prints "killloop: kills=N saves=S lost=L unreadable=U leftovers=T".
+// velmora_killloop [--kills N] [--keep]: a child process plays games in a temporary profile and saves
+// after every play; it is SIGKILLed at random instants N times (default 300). Every save is logged
+// before ("begin") and after ("done") its write, so each file must hold its last completed save or the
+// one in flight. Prints "killloop: kills=N saves=S lost=L unreadable=U leftovers=T".
+// With --keep the profile (its games and saves.log) is left in place; standard error then names its
+// path, each bad save and leftover, and each run whose child did not end as planned.
 #include "ai/player/AIPlayer.h"
 #include "core/board/Play.h"
 #include "core/board/TilePosition.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -42,11 +45,15 @@
     if (::write(fd, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
-// Plays random legal plays of local games for ever, saving after each and logging every save.
-[[noreturn]] void playAndSave(const fs::path& games, const fs::path& log, unsigned seed, int maxSaves) {
+// Plays random legal plays of local games for ever, saving after each; logs its run and seed, then
+// every save.
+[[noreturn]] void playAndSave(const fs::path& games, const fs::path& log, int run, unsigned seed,
+                              int maxSaves) {
     kit::Log::setCaptureHook([](kit::LogLevel, const std::string&) {});
     kit::RunLoop::sharedInstance().useVirtualClock();
     const int logFd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Three words, as every line of the log.
+    appendLine(logFd, "run " + std::to_string(run) + " " + std::to_string(seed));
     GameStore store(games);
     (void)store.localGames();
     std::mt19937 random(seed);
@@ -72,18 +79,43 @@
 struct Expectation {
     std::string done;
     std::string inFlight;
+    int run = 0; // the run that last began a save of the file
 };
+
+// A save that failed the check: what the log expects of its file and the digest found in it.
+std::string describeSave(const char* problem, const std::string& file, const Expectation& expectation,
+                         const std::string& found) {
+    const auto orNone = [](const std::string& hash) { return hash.empty() ? std::string("none") : hash; };
+    return std::string(problem) + " " + file + ": last begun in run " + std::to_string(expectation.run) +
+           ", done " + orNone(expectation.done) + ", in flight " + orNone(expectation.inFlight) + ", found " +
+           orNone(found);
+}
+
+// How a child ended, when not as planned: by SIGKILL, or with status 0 in the last run. Empty otherwise.
+std::string unplannedEnding(int status, bool last) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (last && code == 0) return {};
+        return "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && (last || WTERMSIG(status) != SIGKILL))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int kills = 300;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--kills" && i + 1 < argc) {
             kills = std::atoi(argv[++i]);
+        } else if (argument == "--keep") {
+            keep = true;
         } else {
-            std::fprintf(stderr, "usage: velmora_killloop [--kills N]\n");
+            std::fprintf(stderr, "usage: velmora_killloop [--kills N] [--keep]\n");
             return 2;
         }
     }
@@ -98,6 +130,7 @@
     kit::Log::setCaptureHook([](kit::LogLevel, const std::string&) {});
     AIPlayer::install();
 
+    std::vector<std::string> findings; // what --keep names on standard error
     std::mt19937 random(std::random_device{}());
     for (int kill = 0; kill <= kills; ++kill) {
         const bool last = kill == kills;
@@ -107,23 +140,34 @@
             return 1;
         }
         // The last run is not killed: it makes one save, which clears what the kills left.
-        if (child == 0) playAndSave(games, log, random(), last ? 1 : -1);
+        if (child == 0) playAndSave(games, log, kill + 1, random(), last ? 1 : -1);
         if (!last) {
             ::usleep(2000 + random() % 60000);
             ::kill(child, SIGKILL);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        const std::string ending = unplannedEnding(status, last);
+        if (!ending.empty()) findings.push_back("run " + std::to_string(kill + 1) + " " + ending);
     }
 
     std::map<std::string, Expectation> expected;
     size_t saves = 0;
+    int run = 0;
     std::ifstream lines(log);
     for (std::string kind, file, hash; lines >> kind >> file >> hash;) {
+        if (kind == "run") {
+            // The run's number and seed stand where a save has its file and digest.
+            run = std::atoi(file.c_str());
+            continue;
+        }
+        Expectation& expectation = expected[file];
         if (kind == "begin") {
-            expected[file].inFlight = hash;
+            expectation.inFlight = hash;
+            expectation.run = run;
         } else {
-            expected[file] = {hash, {}};
+            expectation.done = hash;
+            expectation.inFlight.clear();
             ++saves;
         }
     }
@@ -131,19 +175,34 @@
     for (const auto& [file, expectation] : expected) {
         auto bytes = kit::readFile(games / file);
         if (!bytes) {
-            lost += !expectation.done.empty();
+            if (!expectation.done.empty()) {
+                ++lost;
+                findings.push_back(describeSave("lost", file, expectation, {}));
+            }
             continue;
         }
         const std::string hash = digest(*bytes);
-        if (!GameStore::readGameAtPath(games / file, GameModeLocal))
+        if (!GameStore::readGameAtPath(games / file, GameModeLocal)) {
             ++unreadable;
-        else if (hash != expectation.done && hash != expectation.inFlight)
+            findings.push_back(describeSave("unreadable", file, expectation, hash));
+        } else if (hash != expectation.done && hash != expectation.inFlight) {
             ++lost;
-    }
-    for (const auto& entry : fs::directory_iterator(games))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++leftovers;
+            findings.push_back(describeSave("lost", file, expectation, hash));
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(games)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") == std::string::npos) continue;
+        ++leftovers;
+        findings.push_back("leftover " + name);
+    }
     std::printf("killloop: kills=%d saves=%zu lost=%zu unreadable=%zu leftovers=%zu\n", kills, saves, lost,
                 unreadable, leftovers);
+    if (keep) {
+        for (const std::string& finding : findings) std::fprintf(stderr, "killloop: %s\n", finding.c_str());
+        std::fprintf(stderr, "killloop: profile kept in %s\n", profile.c_str());
+        return 0;
+    }
     std::error_code ignored;
     fs::remove_all(profile, ignored);
     return 0;
